Cartoon and abstract pictures ignore colours named in the prompt: "a red boat" may come out green and purple, because every random hue comes from the whole colour wheel. When a prompt contains common English colour names such as red, green or blue, as whole words in any letter case, the randomly coloured parts of those two styles should stay close to the named colours. Shapes and positions must stay as they are today, and prompts without such a name must give the same picture as now. Black, white, grey and brown may stay ignored.

Both the cartoon and the abstract style get their random colours from hue, which takes one value from dice.range(0, 359) and uses it directly as the HSV hue. Saturation and value are fixed by the caller, for example 200 and 250 for the cartoon circles. The function receives nothing about what the prompt says, so a named colour cannot influence the result.

The prompt does reach drawPng, and it probably feeds the seed of the dice. That makes the picture depend on the prompt, but not in a way a reader can recognise. "A red boat" and "a green boat" differ by chance, and either of them can come out blue. For a picture that is meant to be drawn from its prompt, a colour word is the simplest part of the text to honour without understanding the rest.

I limit the feature to the two styles that call hue. Their colours are arbitrary by design, so narrowing them loses nothing that the style depends on. The other styles probably have palettes of their own, such as sky and hill tones, where a named hue would work against the style. The server also asks for some pictures in the "realistic" style with a topic as the prompt. That name matches neither the cartoon nor the abstract branch, so those pictures do not change.

The main constraint is the shared random stream. The comment at the top of the file warns that adding, removing or moving one draw alters everything drawn after it. If hue made a second draw to choose between named colours, every circle radius and position after it would shift. So hue must make exactly one draw, with the same bounds of 0 and 359, whether or not the prompt names a colour. Only the meaning of the drawn number may change.

One number is enough for both decisions. I multiply it by the count of named hues, so the quotient by 360 selects the hue and the remainder says how far along that hue's share the draw lies. The remainder is then scaled to an offset between -12 and 12 degrees. This gives each named colour an equal share of the draws and still leaves some variation between shapes.

Take "a red boat" in the cartoon style and a draw of 200. Today the hue is 200, which is a blue. With red at 0 degrees as the only named hue, the product is 200, the index is 0, and 200 * 25 / 360 is 13 in integer arithmetic. Subtracting 12 gives an offset of 1, so the hue becomes 1. A draw of 0 gives an offset of -12, and adding 360 before the modulo turns that into 348 rather than a negative hue, which QColor::fromHsv would reject.

For "red and blue" the list holds 0 and 225. The same draw of 200 gives a product of 400, so the index is 1 and the remainder is 40. The offset is then 40 * 25 / 360 - 12, which is -10, and the hue is 215. A draw of 100 gives a product of 200, which falls in the share of red and again yields hue 1. When the list is empty, hue returns the drawn number unchanged, so a draw of 200 is still hue 200.

Matching needs to work on whole words. A plain substring search would find "red" in "covered" and "bored", and that would tint pictures for no reason. I therefore collect runs of letters and digits, lowercase them and compare each complete run with the table. "Red," and "RED" both match, and "blue-green" contributes two hues because the hyphen ends a word. "Redwood" contributes none.

Prompts are probably UTF-8, since they are free text. I treat bytes from 0x80 upwards as part of a word, so an accented letter does not split a foreign word and leave an accidental "red" behind. Such a word cannot equal an entry in the table, because the entries are plain ASCII. Iterating with unsigned char also keeps the calls to std::isalnum and std::tolower within their defined range.

A repeated colour should not get a larger share, so a hue is stored only once. This also covers "gold" and "golden", which have the same number of degrees in the table. It bounds the list by the size of the table as well, so the multiplication in hue stays small however long the prompt is.

Black, white and grey have no hue, and brown is mainly a dark orange. Honouring them would mean changing saturation and value, which each style sets deliberately: the abstract background uses 60 and 40 so that it stays dark behind shapes at 220 and 240. I leave these words out of the table. A prompt that names only them behaves as it does now.

The list could be stored inside Dice, which would spare the extra parameter, but Dice is the random generator and should not know about prompts. I pass the list to drawCartoon and drawAbstract explicitly, and drawPng builds it with namedHues(prompt) in the two calls that need it. These functions are probably all internal to this file, so their signatures can change freely. The public signature of drawPng stays as it is, and so does the promise in the header that the same prompt, style, size and variant give the same PNG, because the list depends only on the prompt.

With a single named colour, all random hues lie within a range of 25 degrees, so the picture is nearly monochrome. I consider that acceptable. The cartoon circles are drawn with a black pen and are far more saturated than their background, and the abstract shapes are much brighter than theirs. A wider spread would let neighbouring colours in: red at 0 and orange at 30 only stay apart because each extends by 12 degrees.

A test can decode the PNG and check pixels. For an abstract picture of "a red boat", a background pixel that no shape covers should have a hue near 0 or 360, allowing for rounding because the colour is dark. It should also check that "bored sailors" gives the same bytes as before the change, and that a colour word in capitals has the same effect on the hue as in lower case. The capitals probably produce a different seed, so that last check must compare hue ranges rather than bytes.

@@ -3,7 +3,9 @@
  * seeds one Dice from prompt, style and variant, passes it to one style function, lays the caption
  * over the result and encodes it. The style functions take their positions and colours from that
  * shared stream, so adding, removing or moving a single draw alters everything drawn after it.
- * Each of them fills the whole canvas before adding shapes.
+ * Each of them fills the whole canvas before adding shapes. Colour words in the prompt narrow the
+ * random hues of the cartoon and abstract styles; they take no draws of their own, so the shapes
+ * stay where the stream puts them.
  */
 #include "image_drawing.h"
 
@@ -16,8 +18,11 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Small deterministic generator (SplitMix64) seeded from the request.
@@ -56,9 +61,81 @@
     return h;
 }
 
-QColor hue(Dice &dice, int saturation, int value)
-{
-    return QColor::fromHsv(dice.range(0, 359), saturation, value);
+struct ColourWord
+{
+    const char *word;
+    int degrees;
+};
+
+// Lower-case colour words and their place on the HSV wheel. Black, white, grey and brown are left
+// out: they differ in saturation and value, which belong to the style.
+constexpr ColourWord colourWords[] = {
+    { "red", 0 },
+    { "scarlet", 8 },
+    { "orange", 30 },
+    { "amber", 42 },
+    { "gold", 48 },
+    { "golden", 48 },
+    { "yellow", 57 },
+    { "lime", 80 },
+    { "green", 120 },
+    { "emerald", 145 },
+    { "turquoise", 174 },
+    { "teal", 178 },
+    { "cyan", 184 },
+    { "azure", 205 },
+    { "blue", 225 },
+    { "indigo", 255 },
+    { "violet", 270 },
+    { "purple", 285 },
+    { "magenta", 302 },
+    { "pink", 330 },
+    { "crimson", 348 },
+};
+
+// How far, in degrees, a shape may stray to either side of a named hue.
+constexpr int hueSpread = 12;
+
+// The hues named in the prompt, in order of appearance and each only once. Only whole words count,
+// so "covered" does not name red.
+std::vector<int> namedHues(const std::string &prompt)
+{
+    std::vector<int> hues;
+    const auto addWord = [&hues](const std::string &word) {
+        for (const ColourWord &colour : colourWords) {
+            if (word != colour.word)
+                continue;
+            if (std::find(hues.begin(), hues.end(), colour.degrees) == hues.end())
+                hues.push_back(colour.degrees);
+            return;
+        }
+    };
+    std::string word;
+    for (unsigned char c : prompt) {
+        // Bytes from 0x80 up belong to non-ASCII letters and must not split a word.
+        if (c >= 0x80 || std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else {
+            addWord(word);
+            word.clear();
+        }
+    }
+    addWord(word);
+    return hues;
+}
+
+// Any hue when hues is empty, otherwise one close to a member of it. Both cases take exactly one
+// draw, so a colour word does not move the shapes.
+QColor hue(Dice &dice, const std::vector<int> &hues, int saturation, int value)
+{
+    const int drawn = dice.range(0, 359);
+    if (hues.empty())
+        return QColor::fromHsv(drawn, saturation, value);
+    // The quotient by 360 picks the named hue, the remainder the offset from it. With red alone, a
+    // draw of 0 gives 348 and a draw of 359 gives 12.
+    const int scaled = drawn * static_cast<int>(hues.size());
+    const int offset = (scaled % 360) * (2 * hueSpread + 1) / 360 - hueSpread;
+    return QColor::fromHsv((hues[scaled / 360] + offset + 360) % 360, saturation, value);
 }
 
 void drawRealistic(QPainter &p, Dice &dice, int w, int h)
@@ -92,12 +169,12 @@
     }
 }
 
-void drawCartoon(QPainter &p, Dice &dice, int w, int h)
-{
-    p.fillRect(0, 0, w, h, hue(dice, 90, 255));
+void drawCartoon(QPainter &p, Dice &dice, const std::vector<int> &hues, int w, int h)
+{
+    p.fillRect(0, 0, w, h, hue(dice, hues, 90, 255));
     p.setPen(QPen(Qt::black, std::max(2, w / 100)));
     for (int i = 0; i < 6; ++i) {
-        p.setBrush(hue(dice, 200, 250));
+        p.setBrush(hue(dice, hues, 200, 250));
         const int r = dice.range(w / 12, w / 5);
         p.drawEllipse(QPoint(dice.range(0, w), dice.range(0, h * 3 / 4)), r, r);
     }
@@ -114,12 +191,12 @@
     p.drawArc(QRect(w / 2 - r / 2, h / 2 - r / 4, r, r / 1.4), 200 * 16, 140 * 16);
 }
 
-void drawAbstract(QPainter &p, Dice &dice, int w, int h)
-{
-    p.fillRect(0, 0, w, h, hue(dice, 60, 40));
+void drawAbstract(QPainter &p, Dice &dice, const std::vector<int> &hues, int w, int h)
+{
+    p.fillRect(0, 0, w, h, hue(dice, hues, 60, 40));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
-        QColor c = hue(dice, 220, 240);
+        QColor c = hue(dice, hues, 220, 240);
         // Partial opacity lets overlapping shapes blend instead of hiding each other.
         c.setAlpha(dice.range(90, 200));
         p.setBrush(c);
@@ -220,9 +297,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // An unknown style is drawn as realistic, though its name still counts in the seed.
         if (style == "cartoon")
-            drawCartoon(p, dice, width, height);
+            drawCartoon(p, dice, namedHues(prompt), width, height);
         else if (style == "abstract")
-            drawAbstract(p, dice, width, height);
+            drawAbstract(p, dice, namedHues(prompt), width, height);
         else if (style == "vintage")
             drawVintage(p, dice, width, height);
         else if (style == "fantasy")
